The match interface takes its reading direction from the language once, while it is being built. If the language changes afterwards, the labels switch but the layout does not: cards, emoji bubbles, Surrender, the view buttons, the emoji button and the emoji row keep their old sides, so Arabic text sits in a left-to-right layout or the reverse. An interface that already exists should turn round when the language's direction changes, including a change made while it is hidden. Each card must stay with its slot and its bubble, and a freshly built interface must look as it does today.

The reading direction enters this code in one place. `BuildMatchHud` compares `LanguageCurrentTag` with 0, keeps the answer in the local `rightToLeft`, and derives from it the columns of the cards and bubbles and a `side` factor of 1 or -1. The comment next to it admits the consequence: a canvas that is already built does not turn round when the language changes.

That would be harmless if everything else were frozen as well, but the texts are not. `TMPTextSetter` shows its key again whenever the language changes, so after a switch the Surrender label is in the new language while the button stays on the side that suited the old one. The result is a mixture that neither direction would produce on a fresh build.

The cause is that the direction is used up during construction. `AddCard` turns the slot into a column and writes only the resulting anchor, the bubble loop repeats the same formula, and the buttons get an offset already multiplied by `side`. Once the function returns, nothing records which parts depend on the direction or by what rule, so there is nothing to apply a second time.

I therefore want one component on the canvas, `HudDirection`, that holds these parts together with their direction-neutral values: a slot for a card or bubble, an offset for a button, and the content and grid of the emoji row. It places a part when the part is handed over and places it again with the same code when the direction flips. With one rule for both moments, a turned canvas and a fresh one cannot drift apart.

An obvious alternative is to destroy the canvas and call `BuildMatchHud` again. That does not work well here. The cards are appended to `game.PlayerInfoUI`, so a second call would leave the first set in the list, and the game, trigger and emoji controllers hold pointers into the old canvas. Names, scores and hidden or shown states would also have to be restored. Moving the existing parts leaves all of that alone.

The other question is how to notice the change. `LanguagesManager` raises `OnLanguageChanged`, but a subscription would need to be removed when the canvas goes away, and `OnDestroyed` runs only if `OnCreate` ran, which is not the case for a canvas that is never shown. Also, `LanguageCurrentTag` is a public field that can be assigned without raising the event. Comparing the tag in `OnFrame` avoids both problems and costs one comparison per frame, which is small beside the layouts that already rebuild every frame.

Hidden canvases need a thought because `BuildMatchHud` returns the canvas hidden and `OnFrame` runs only while the object is shown. A language change in that interval goes unnoticed at first, but the comparison is against the direction the parts were last placed for, not against the previous frame. The first frame after the canvas is shown therefore finds the difference and corrects it. The same holds if the canvas is hidden and shown again later.

In `OnFrame` I use `LanguagesManager::Existing()` rather than `Instance()`. The builder has already created the manager through `Instance()`, so normally it is there. If it has been dropped, as the test reset does, a layout component should not be what brings a new one to life, so the parts simply keep their present sides.

Take slot 0 as an example. In English its centre is at 0.125 of the width, and after a switch to Arabic the present code leaves it there, although a fresh build would put it at 0.875. With the new code the card and its bubble both move to 0.875 on the next frame, and slot 3 goes from 0.875 to 0.125. Only the horizontal anchors change, so size and height are untouched, and `PlayerInfoUI` and the bubble list stay in slot order.

The buttons follow the same pattern. Surrender is built at -255 in English and today stays at -255 after the switch, while the column of view buttons stays at 255. The new code stores -255 and 255 as left-to-right offsets and multiplies them by the current side, so the two groups exchange places. The emoji button moves from -150 to 150 in the same way. On a turn I rewrite only x and read y back from the rectangle, so any vertical move that a controller has made since the build survives.

The emoji row is the part that needs the most care, because its anchors, pivot, offsets and the grid's start corner all depend on the direction. For a row 1234 wide, left to right means offsets of 0 and 1234 from the left edge, and right to left means -1234 and 0 from the right edge. Changing only the start corner would fill the cells from the right while the strip still opened at its left end. All of these values therefore have to change together.

I take the row's width from its rectangle at the moment of the turn instead of storing the computed number. Scrolling shifts both offsets by the same amount, so their difference remains the width, and a width that `EmojiCtrl` might set later is respected too. Setting both offsets afresh also puts the row back at its leading edge. That is what I want, since an old scroll position means little once the order of the emojis is reversed.

Nothing should change for the caller. The signature of `BuildMatchHud` stays the same, the board scene still gets a hidden canvas, and the first placement gives the same anchors and offsets as before in both languages. The component holds plain pointers to rectangles on the same canvas, which is sound as long as those parts are not destroyed on their own. The controllers probably only hide them, but that is worth checking.

A test should build the interface in English, show it, set the tag to Arabic, run a frame and compare the card anchors, the bubble anchors, the button offsets and the emoji row with a canvas built in Arabic. It should then switch back and expect the English values again. Two further cases matter: a change made while the canvas is still hidden, which must be in place after its first shown frame, and a y offset altered before the turn, which must be unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface of a match as one canvas, from the player cards at the top to the timer and
  * controls at the bottom, and stores pointers to its parts in the game, trigger and emoji
- * controllers. The reading direction is looked up once and decides the order of the cards, the
- * sides of the buttons and the way the emoji row grows. Each slot gets a card and a bubble; the
+ * controllers. The reading direction decides the order of the cards, the sides of the buttons and
+ * the way the emoji row grows; a component on the canvas keeps these parts and turns them round when
+ * the language changes the direction. Each slot gets a card and a bubble; the
  * bubbles are collected and passed to the emoji builder, which runs last. Click handlers hold
  * references to the controllers, so these must outlive the canvas, which is returned hidden.
  */
@@ -11,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/scenes/ScenePalette.h"
 #include "app/scenes/UiKit.h"
+#include "engine/Component.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/render/ImageLibrary.h"
@@ -59,6 +62,100 @@
 // Taken off on every side of the emoji strip, which leaves 150 - 20 = 130 of height for the row.
 constexpr float kEmojiPanelInset = 10.0f;
 
+// Arabic is the one language laid out from right to left.
+bool ReadsRightToLeft(const LanguagesManager& languages) {
+    return languages.LanguageCurrentTag == static_cast<std::uint8_t>(LanguagesManager::LanguageTags::Arb);
+}
+
+// Sits on the canvas and keeps the parts whose place depends on the reading direction. A part is
+// placed when it is handed over and again, by the same code, when the language turns the direction
+// round, so a turned canvas is laid out like one built in the new language. The parts must live as
+// long as the canvas.
+class HudDirection : public engine::Component {
+public:
+    explicit HudDirection(bool rightToLeft) : rightToLeft_(rightToLeft) {}
+
+    // Centres the part on the column of its slot. The card and the bubble of a slot both come
+    // through here, which keeps an emoji under its own player's card.
+    void AddToColumn(engine::RectTransform& rect, int slot) {
+        columns_.push_back({&rect, slot});
+        PlaceInColumn(columns_.back());
+    }
+
+    // Moves the part away from its anchor. The offset is the one for reading left to right; its x
+    // changes sign in the other direction.
+    void AddSided(engine::RectTransform& rect, glm::vec2 offset) {
+        rect.SetAnchoredPosition(offset);
+        sided_.push_back({&rect, offset.x});
+        PlaceOnSide(sided_.back());
+    }
+
+    // The content must have its width already, as the distance between its horizontal offsets.
+    void SetEmojiRow(engine::RectTransform& content, engine::GridLayout& grid) {
+        rowContent_ = &content;
+        rowGrid_ = &grid;
+        PlaceEmojiRow();
+    }
+
+protected:
+    // Compares with the direction the parts were last placed for, so a change made while the canvas
+    // was hidden is caught up with in the first frame after it is shown.
+    void OnFrame() override {
+        const LanguagesManager* languages = LanguagesManager::Existing();
+        if (languages == nullptr || ReadsRightToLeft(*languages) == rightToLeft_) return;
+        rightToLeft_ = !rightToLeft_;
+        for (const ColumnPart& part : columns_) PlaceInColumn(part);
+        for (const SidedPart& part : sided_) PlaceOnSide(part);
+        PlaceEmojiRow();
+    }
+
+private:
+    struct ColumnPart {
+        engine::RectTransform* rect;
+        int slot;
+    };
+    struct SidedPart {
+        engine::RectTransform* rect;
+        float offsetX;
+    };
+
+    // Read from the right, slot 0 lands in the last column. Only the horizontal anchors are
+    // written, so the size and the height of the part stay as they are.
+    void PlaceInColumn(const ColumnPart& part) const {
+        const int column = rightToLeft_ ? kCardSlots - 1 - part.slot : part.slot;
+        const float centre = (static_cast<float>(column) + 0.5f) / kCardSlots;
+        part.rect->anchorMin.x = centre;
+        part.rect->anchorMax.x = centre;
+    }
+
+    // Keeps the present height, which a controller may have changed since the part was added.
+    void PlaceOnSide(const SidedPart& part) const {
+        const float side = rightToLeft_ ? -1.0f : 1.0f;
+        part.rect->SetAnchoredPosition({side * part.offsetX, part.rect->AnchoredPosition().y});
+    }
+
+    // Both horizontal anchors lie on the panel's leading edge, so the width comes from the offsets
+    // alone. Left to right they are 0 and width; right to left they are -width and 0, which keeps
+    // the right edge in place and lets the row grow leftwards. A scrolled row returns to its start.
+    void PlaceEmojiRow() const {
+        const float width = rowContent_->offsetMax.x - rowContent_->offsetMin.x;
+        const float lead = rightToLeft_ ? 1.0f : 0.0f;
+        rowContent_->anchorMin.x = lead;
+        rowContent_->anchorMax.x = lead;
+        rowContent_->pivot = {lead, 0.5f};
+        rowContent_->offsetMin.x = rightToLeft_ ? -width : 0.0f;
+        rowContent_->offsetMax.x = rightToLeft_ ? 0.0f : width;
+        rowGrid_->startCorner = rightToLeft_ ? engine::GridCorner::UpperRight : engine::GridCorner::UpperLeft;
+    }
+
+    bool rightToLeft_;
+    std::vector<ColumnPart> columns_;
+    std::vector<SidedPart> sided_;
+    // Set while the canvas is built, before its first frame.
+    engine::RectTransform* rowContent_ = nullptr;
+    engine::GridLayout* rowGrid_ = nullptr;
+};
+
 // Returns the text setter rather than the Text, so callers that need the Text or the transform go
 // through the object. The key defaults to "empty" for texts that are filled in later.
 TMPTextSetter& AddText(SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 size,
@@ -119,11 +216,11 @@
 }
 
 // The slot number names the card and picks its column. Read from the right, slot 0 lands in column
-// 3 with its centre at 0.875 of the width; otherwise the centre is at 0.125.
-GamePlayerCardCtrl& AddCard(SceneObject& parent, int slot, bool rightToLeft) {
+// 3 with its centre at 0.875 of the width; otherwise the centre is at 0.125. The inside of the card
+// is the same in both directions.
+GamePlayerCardCtrl& AddCard(SceneObject& parent, int slot, HudDirection& direction) {
     SceneObject& card = parent.CreateChild("PlayerCard" + std::to_string(slot));
-    const float column = rightToLeft ? static_cast<float>(kCardSlots - 1 - slot) : static_cast<float>(slot);
-    ui_kit::Place(card, {(column + 0.5f) / kCardSlots, 0.5f}, kCardSize);
+    direction.AddToColumn(ui_kit::Place(card, {0.5f, 0.5f}, kCardSize), slot);
     auto& controller = card.AddComponent<GamePlayerCardCtrl>();
 
     SceneObject& highlight = card.CreateChild("TurnHighlight");
@@ -178,9 +275,10 @@
     return controller;
 }
 
-// Expects the bubbles in slot order and side as 1 for left to right or -1 for right to left, since
-// side is used both as a factor and as a test.
-void BuildEmoji(SceneObject& canvas, const std::vector<SceneObject*>& bubbles, float side, float lift) {
+// Expects the bubbles in slot order. The button and the row of emojis are handed to the direction,
+// which places them now and whenever the reading direction changes.
+void BuildEmoji(SceneObject& canvas, const std::vector<SceneObject*>& bubbles, HudDirection& direction,
+                float lift) {
     SceneObject& root = canvas.CreateChild("Emoji");
     // Both anchors move by the same lift, so the root keeps the full canvas height and everything
     // in it rises together with the bottom bar.
@@ -192,7 +290,7 @@
     emoji.playersEmojiList = bubbles;
 
     SceneObject& iconObject = root.CreateChild("EmojiBtn");
-    ui_kit::Place(iconObject, {0.5f, 0.0f}, {92, 92}, {-side * 150, 150});
+    direction.AddSided(ui_kit::Place(iconObject, {0.5f, 0.0f}, {92, 92}), {-150, 150});
     // The first emoji serves as the button's picture. With no pictures loaded an empty handle is
     // used, which avoids reading the first element of an empty list.
     ui_kit::AddImage(iconObject, Color::White(), true).sprite =
@@ -226,21 +324,16 @@
     const float spacing = std::floor(height * 0.1f * 0.5f);
     const auto count = static_cast<float>(list.EmojiImgList.size());
     SceneObject& content = viewport.CreateChild("Content");
-    // It starts at the panel's leading edge: the left, or the right in Arabic.
     const float width = count * (height - 2 * spacing) + (count - 1) * spacing;
-    const float lead = side < 0 ? 1.0f : 0.0f;
-    // Both horizontal anchors lie on the leading edge, so the width comes from the offsets alone.
-    // Left to right they are 0 and width; right to left they are -width and 0, which keeps the
-    // right edge in place and lets the row grow leftwards.
-    auto& contentRect = ui_kit::Stretch(content, {lead, 0}, {lead, 1});
-    contentRect.pivot = {lead, 0.5f};
-    contentRect.offsetMin.x = side < 0 ? -width : 0.0f;
-    contentRect.offsetMax.x = side < 0 ? 0.0f : width;
+    // Only the height and the width are settled here. SetEmojiRow below moves the row to the
+    // panel's leading edge: the left, or the right in Arabic.
+    auto& contentRect = ui_kit::Stretch(content, {0, 0}, {0, 1});
+    contentRect.offsetMax.x = width;
     view.content = &contentRect;
     SceneObject& panel = content.CreateChild("Panel");
     ui_kit::Stretch(panel);
     auto& grid = panel.AddComponent<engine::GridLayout>();
-    grid.startCorner = side < 0 ? engine::GridCorner::UpperRight : engine::GridCorner::UpperLeft;
+    direction.SetEmojiRow(contentRect, grid);
     // As many columns as pictures keeps everything in a single row.
     grid.columnCount = static_cast<int>(list.EmojiImgList.size());
     // Makes one button for the given parent, without its picture or click handler. The size of 110
@@ -260,12 +353,12 @@
 // of the canvas.
 engine::SceneObject& BuildMatchHud(engine::Scene& scene, GameCntrl& game, Trigger& trigger,
                                    std::string canvasName, MatchHudPlace place) {
-    // Language tag 0 is the one laid out from right to left. It is read only here, so a canvas
-    // that is already built does not turn round when the language changes.
-    const bool rightToLeft = LanguagesManager::Instance().LanguageCurrentTag == 0;
     SceneObject& canvas = ui_kit::AddCanvasRoot(scene, std::move(canvasName));
     // Hidden before its children are added, so the canvas does not show while half built.
     canvas.SetActive(false);
+    // Starts with the direction of the current language and follows it from the first shown frame
+    // on. Every part below that has a leading or a trailing side is handed to it.
+    auto& direction = canvas.AddComponent<HudDirection>(ReadsRightToLeft(LanguagesManager::Instance()));
 
     // Top: the cards, and a bubble under each for the emojis of that slot's player.
     SceneObject& top = canvas.CreateChild("TopBar");
@@ -281,13 +374,9 @@
     for (int slot = 0; slot < kCardSlots; ++slot) {
         // The list is in slot order in either reading direction; only the column on screen is
         // mirrored. An index into it is therefore a slot and not a position.
-        game.PlayerInfoUI.push_back(&AddCard(cards, slot, rightToLeft).Object());
+        game.PlayerInfoUI.push_back(&AddCard(cards, slot, direction).Object());
         SceneObject& bubble = bubbleRow.CreateChild("Bubble" + std::to_string(slot));
-        // Must stay the same rule as in AddCard, or an emoji would appear under another player's
-        // card.
-        const float column =
-            rightToLeft ? static_cast<float>(kCardSlots - 1 - slot) : static_cast<float>(slot);
-        ui_kit::Place(bubble, {(column + 0.5f) / kCardSlots, 0.5f}, {88, 88});
+        direction.AddToColumn(ui_kit::Place(bubble, {0.5f, 0.5f}, {88, 88}), slot);
         ui_kit::AddImage(bubble, Color::White());
         bubble.SetActive(false);
         bubbles.push_back(&bubble);
@@ -341,22 +430,18 @@
     timerRing.animator = &animator;
     timerRing.ring = &ring;
 
-    // A factor for horizontal offsets: multiplying by it swaps left and right. Surrender sits at
-    // -255 and the other three buttons at 255 when reading left to right, and the reverse
-    // otherwise.
-    const float side = rightToLeft ? -1.0f : 1.0f;
-    AddButton(bottom, "SurrenderBtn", {0.5f, 0.5f}, {170, 64}, kWarm, "Surrender", 28,
-              [&game] { game.Clk_ShowSurrender(); })
-        .Object()
-        .GetComponent<engine::RectTransform>()
-        ->SetAnchoredPosition({-side * 255, -62});
+    // Surrender sits at -255 and the other three buttons at 255 when reading left to right, and the
+    // reverse otherwise. The offsets given here are those for left to right.
+    engine::Button& surrender = AddButton(bottom, "SurrenderBtn", {0.5f, 0.5f}, {170, 64}, kWarm, "Surrender",
+                                          28, [&game] { game.Clk_ShowSurrender(); });
+    direction.AddSided(*surrender.Object().GetComponent<engine::RectTransform>(), {-255, -62});
     // Adds one button of the column opposite Surrender, which is on the left when reading right to
     // left, despite the name. The callers step y by 74 (78, 4, -70), which leaves gaps of 10
     // between buttons 64 high.
     auto placeRight = [&](std::string name, std::string_view key, float y, auto handler) -> SceneObject& {
         engine::Button& button =
             AddButton(bottom, std::move(name), {0.5f, 0.5f}, {170, 64}, kAccent, key, 26, handler);
-        button.Object().GetComponent<engine::RectTransform>()->SetAnchoredPosition({side * 255, y});
+        direction.AddSided(*button.Object().GetComponent<engine::RectTransform>(), {255, y});
         return button.Object();
     };
     game.ViewFace_IconBtn =
@@ -393,8 +478,8 @@
     game.rotationSpeedSlider = &AddSlider(speed, "Rotation_Speed");
 
     // Comes after the loop because it needs the complete list of bubbles. It receives the same
-    // side and lift as the bottom bar, so the emoji button and strip stay lined up with the
+    // direction and lift as the bottom bar, so the emoji button and strip stay lined up with the
     // controls.
-    BuildEmoji(canvas, bubbles, side, place.bottomLift);
+    BuildEmoji(canvas, bubbles, direction, place.bottomLift);
     return canvas;
 }
